When an entry in a slice's "RANKOCCL" record runs past the record's used length, later documents of that slice lose their ranking items, even those stored in intact following records. Such damage should cost only the rest of its own record, so that users keep the remaining ranking data.

The loop in qsxsr_get_rank_items treats two situations as damage: fewer than 8 bytes left before a->end without being exactly at a->end, and an item count n larger than the rest of the record can hold. In both it sets a->next to 0 and returns 0 with no handle. The first check in the loop reads a->next == 0 as "the slice's entries are exhausted", so a higher document asked later in the same slice returns there at once, and no further record is read. Invariant (1) only says that a damaged entry ends the record's walk, but the code ends the walk of the whole slice.

An entry never spans records, so the start of the next record is a safe place to resume. The loop already moves there at a regular end of a record, by calling qsxsr_read_rank_record with 0x8000u, and I use the same step for both kinds of damage. Searching for the next plausible entry inside the damaged record would be guesswork, because nothing marks where an entry begins. The tail case then needs no branch of its own: a clean end and a damaged tail both lead to the next record.

Take slice 0 with document 6 at offset 50 of record 0, a used length of 66 and a damaged n of 2000. The space left holds (66 - 50 - 8) / 8 = 1 item. Record 1 starts with document 900 and two valid items. Today asking for 6 sets a->next to 0, and asking for 900 then gives handle 0. With the change, asking for 6 moves on to record 1, finds 900 > 6 and still gives handle 0, while asking for 900 gives its two items.

The return code for damage stays 0. What a caller notices is that later documents get handles, at the cost of one more record read when damage is met. If no record follows, that read leaves nothing in hand and the a->next == 0 check ends the walk as before. Tests should cover an oversized n and a tail of 1 to 7 bytes, each with an intact record behind it and with none, and should confirm that the damaged document itself gets no items.

@@ -8,7 +8,9 @@
 //
 // Invariants:
 //   (1) An entry is used only when its header and all its items lie within the record's used
-//       length; a damaged entry ends the record's walk (the document has no items).
+//       length; a damaged entry ends the record's walk (the document has no items). An entry
+//       never spans records, so the walk goes on at the start of the slice's next record: the
+//       damage costs the rest of its own record, not the rest of the slice.
 //   (2) A handle given out names its block until the area is released, then nothing.
 #include "engine/search/ranking.h"
 
@@ -80,20 +82,16 @@
   a->lastDocument = d;
   for (;;) {
     if (a->next == 0) return 0; // the slice's entries are exhausted
-    if (a->next + 8 > a->end) {
-      if (a->next != a->end) { // invariant (1): a damaged tail ends the walk
-        a->next = 0;
-        return 0;
-      }
+    if (a->next + 8 > a->end) { // the record's end, or a damaged tail: invariant (1)
       (void)qsxsr_read_rank_record(cb, a, slice, 0x8000u);
       continue;
     }
     const uint8_t *e = a->record + a->next;
     const uint32_t doc = load_u32le(e);
     const uint32_t n = load_u32le(e + 4);
-    if (n > (a->end - a->next - 8) / QSX_RANK_ITEM) {
-      a->next = 0;
-      return 0;
+    if (n > (a->end - a->next - 8) / QSX_RANK_ITEM) { // a damaged entry: invariant (1)
+      (void)qsxsr_read_rank_record(cb, a, slice, 0x8000u);
+      continue;
     }
     if (doc > d) return 0;
     const uint32_t size = 8 + n * QSX_RANK_ITEM;
